A limits file can hold only the combined count of all stream findings to a bound, so a limit without a task cannot be strict about one kind and lenient about another. Such a limit should also accept `stream_findings.KIND` as its figure and score that kind's own count. A kind that a source does not list should count as 0.

For a limit without a task, `parse` accepts only a figure that `passiveFigures()` contains. The only findings figure it knows is `allFindings`, whose value is the sum of every entry's "count". A figure such as `stream_findings.a` is therefore refused with `names an unknown figure "stream_findings.a"`, although a source's JSON already holds the count separately for each kind. A single total also lets a rare but serious kind hide behind a generous bound meant for a harmless one.

I accept the prefix `stream_findings.` followed by a non-empty kind, and I read that entry's "count" directly. Listing each kind in `passiveFigures()` would tie this code to names that are probably decided where the findings are produced. Asking authors to write `stream_findings.a.count` would expose the JSON layout and still need an exception in `parse`. Everything after the prefix is used as one key, so a kind with a dot in its name also works. The cost is that `passiveFigures()` does not enumerate the new form, so the comment there has to say that `parse` accepts it as well.

An absent kind gives 0, in line with the total, which is 0 when the findings object is absent. The drawback is that a misspelled kind also reads as 0 instead of being refused, because there is no list of kinds here to check it against. I state the 0 in the code comment so that it is clearly deliberate. The bare prefix `stream_findings.` names no kind and stays an unknown figure.

Take a source whose findings are `{"a":{"count":2},"b":{"count":3}}`. Today `stream_findings` gives 5, while a limit without a task on `stream_findings.b` never gets past `parse`. With the change, `stream_findings` still gives 5, `stream_findings.b` gives 3 and `stream_findings.c` gives 0. A test should pin down those values through `check`, as well as the refusal of the bare prefix and of a figure such as `stream_findingsb`, which lacks the dot.

@@ -24,9 +24,25 @@
 // Stands for the count of every stream finding together.
 const QString allFindings = QStringLiteral("stream_findings");
 
+// Followed by a kind, stands for the count of that kind of stream finding alone.
+const QString oneFinding = QStringLiteral("stream_findings.");
+
+// Whether the figure names one kind of stream finding; the bare prefix names none.
+bool isOneFinding(const QString &figure)
+{
+    return figure.startsWith(oneFinding) && figure.size() > oneFinding.size();
+}
+
 // A figure of a source's JSON by its dotted path; none when absent or null.
 std::optional<double> figureOf(const QJsonObject &source, const QString &figure)
 {
+    // One kind's figure is the "count" of its own entry, the whole rest of the figure being the
+    // key. A kind the source does not list gives 0, as it does in the sum below.
+    if (isOneFinding(figure)) {
+        const QJsonObject findings = source.value(allFindings).toObject();
+        const QJsonObject kind = findings.value(figure.mid(oneFinding.size())).toObject();
+        return kind.value(QStringLiteral("count")).toDouble();
+    }
     // The stream_findings figure is the sum of the "count" of every entry in the source's
     // stream_findings object, so {"a":{"count":2},"b":{"count":3}} gives 5. An absent or
     // non-object value reads as an empty object and gives 0, so this figure is always measured.
@@ -59,8 +75,8 @@
 
 const QStringList &TrackerLimits::passiveFigures()
 {
-    // Built once on first use; parse refuses a limit without a task whose figure is not in this
-    // list.
+    // Built once on first use; parse refuses a limit without a task whose figure is neither in
+    // this list nor one kind of stream finding ("stream_findings.KIND").
     static const QStringList figures{
         QStringLiteral("fps_min"),
         QStringLiteral("interval_ms.p95"),
@@ -186,7 +202,7 @@
         }
         // Only limits without a task are checked against the passive list; a task's figure is not
         // checked here.
-        if (limit.task.isEmpty() && !passiveFigures().contains(limit.figure)) {
+        if (limit.task.isEmpty() && !passiveFigures().contains(limit.figure) && !isOneFinding(limit.figure)) {
             error = QStringLiteral("names an unknown figure \"%1\"").arg(limit.figure) + where;
             return std::nullopt;
         }
